The input recording tests check promises that must hold throughout a session only once, at the end. A recorded input that reaches disk late, or a ring that holds the wrong frames mid-session, can pass. Check after each input or frame, since a session can die at any moment.

Two tests here cover guarantees that matter at any instant, yet each looks at the result at one late moment. In the recording test, `kEveryKind[0]` and `kEveryKind[1]` are added back to back and `Reached(120)` follows, with no read of the file in between. A flush made for the last line also carries out whatever the stream still holds from earlier ones, so the test cannot tell an input flushed at once from an input that waited. In the ring test, the loop adds one `Leave` per frame, and the start of the kept inputs is checked only after the loop, where it is expected to be 20.

I want the recording read back right after each `Add`, while the writer is still open and before anything else is written. A list of the inputs written so far gives the expected value. Suppose `Add` left its line in the buffer and only `Reached` flushed. Under the present lines both inputs are on disk by the time `Reached(120)` returns, so the delay goes unnoticed. With a read after each `Add`, the first one already fails, because the input at index 0 is missing from the file. A header held back would fail there as well, since the reader needs it. I keep `Reached(120)` last, so its own line still has no later flush to hide behind.

For the ring, I compute where the kept inputs must start after each frame: 0 before frame 20, and afterwards the start of the stretch before the current one. After frame 10 a second stretch has just begun, so the start is still 0 and 11 inputs are held. After frame 20 the start moves to 10, again with 11 inputs. A ring that lost the previous stretch at the first change but behaved later would pass a check made only at the end, while the check after frame 10 catches it. I prefer the exact start to a looser bound on how far back the ring reaches, because the stretch length of 10 is fixed in this test and an exact value also catches a ring that keeps too much.

The size check has to be an `ASSERT_EQ`, because the next line calls `back()` on the held inputs and must not run on an empty vector. That last input should read as the current frame counted from the start, for example 10 after frame 20. Each message names the input or frame, since a failure inside a loop is otherwise hard to place. The check after the loop stays, as it spells out the final state in plain numbers.

@@ -87,8 +87,14 @@
   const testing_support::TempDir dir;
   const auto file = dir / "s.jsonl";
   platform::InputRecordingWriter writer(file, Header());
-  writer.Add(kEveryKind[0]);
-  writer.Add(kEveryKind[1]);
+  std::vector<RecordedInput> written;
+  for (std::size_t i = 0; i < 2; ++i) {
+    writer.Add(kEveryKind[i]);
+    written.push_back(kEveryKind[i]);
+    // Read before anything else is written, because the flush of a later line would bring this one
+    // to disk as well and hide that it was late.
+    EXPECT_EQ(platform::ReadInputRecording(file).inputs, written) << "after input " << i;
+  }
   // Both inputs are at frame 0, so the length of 120 can come from this call alone.
   writer.Reached(120);
   // The writer is still open here, so lines held back in a buffer would be missing from what is
@@ -257,6 +263,13 @@
       ring.Begin({.frame = frames, .save = {{"coins", static_cast<float>(frames)}}});
     }
     ring.Add({frames, {.kind = Kind::Leave}});
+    // The ring may be needed at any frame, so what it holds is checked after each one. It reaches
+    // back to the start of the stretch before the current one, or to 0 while there is none.
+    const std::int64_t from = frames < 20 ? 0 : frames / 10 * 10 - 10;
+    EXPECT_EQ(ring.start().frame, from) << "after frame " << frames;
+    const auto held = ring.inputs();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(frames - from + 1)) << "after frame " << frames;
+    EXPECT_EQ(held.back().frame, frames - from) << "after frame " << frames;
   }
   // Stretches began at 10, 20 and 30: the one from 20 is the oldest kept.
   EXPECT_EQ(ring.start().frame, 20);
